When several files of a run wait for another program at once, the progress window names only the one whose wait began last. Once that wait ends, the wait line and Skip disappear, although an earlier file may still be waiting. The user then cannot tell what the run is waiting for, and can only cancel the whole run to get past that file.

When the shown wait ends, the window should name another file that still waits, and Skip should apply to it. It should not return to a file already skipped, nor name another one after a cancel.

The window thread knows about one wait only. `waitBegan()` assigns the new `FileWait` to `wait_`, overwriting whatever was there, and puts its text on the progress window. `waitEnded()` compares the ended wait's number with `wait_`, and when they match it resets `wait_` and calls `endWait()`. That is correct while at most one file waits, but nothing in these lines guarantees that. The observer posts a began and an ended event for each wait, and a run with several workers can probably have several files held by other programs at the same time.

Take two files, number 3 and number 7. File 3 begins to wait, so `wait_` holds 3 and the window names it. File 7 begins to wait, so `wait_` holds 7 and the line changes. Then file 7 becomes free. `waitEnded()` sees a matching number, resets `wait_` and takes the line and Skip away. File 3 is still waiting, but no trace of it is left on the window's side.

The consequence is more than a missing line of text. `skipWait()` acts only when `wait_` is set, so after that sequence it does nothing, even if it is called directly. File 3 can no longer be skipped, and the remaining way out is to cancel the whole run. The opposite order causes no trouble today: if file 3 ends first, its number does not match 7, the function returns early, and the line for file 7 stays as it should.

So the window needs to remember every wait that has begun and not ended. I keep them in a small class, `OpenWaits`, in the order in which they began, with three operations: `began()`, `drop()` and `latest()`. `wait_` keeps its present meaning, the wait the window shows, because `shownWait()` returns it and callers may rely on that. The list only answers what to show next.

The list could be a member of `RunThread`, but that means changing the class declaration for something that matters only while a run goes. The observer is a better owner. It already receives both wait events, and `run()` creates one for each run, so every run starts with an empty list and nothing has to be cleared by hand. `RunThread` already holds a pointer to it in `observer_`, so the window-side functions reach the list through a `waits()` accessor.

Threading needs a word, because the observer's events arrive on the run's thread. `fileWaiting()` and `fileWaitEnded()` do not touch the list themselves. They post calls to `waitBegan()` and `waitEnded()`, which execute on the window's thread, and `skipWait()` belongs to the window's thread as well. All access to the list is therefore on one thread and needs no mutex. I say so in the comments, since other members of the observer do have locks and a later reader might wonder about the difference.

With the same two files, the new sequence goes as follows. After both waits begin, the list holds 3 and 7, and the window names 7, exactly as it does now. When 7 ends, it is dropped from the list. Its number matches `wait_`, so `latest()` is consulted and returns 3. `wait_` becomes 3, the window names file 3, and Skip now sends number 3 to `skips_`. When 3 ends in turn, the list is empty and `endWait()` is called.

I keep the rule that the newest wait takes the line when it begins. Showing the oldest one first would also be defensible, but it would change what the window does in a case that works today. Falling back to the latest of the remaining waits follows the same rule, so the window always prefers the most recent wait that still needs an answer.

Skip needs some care. A skipped file goes on waiting until the run notices the skip and tells the end of the wait. Suppose file 3 is shown and skipped, and file 7 begins to wait before the end of 3 arrives. If 3 were still in the list when 7 ends, the window would offer the user a file already dealt with. `skipWait()` therefore drops the number from the list at once. In that sequence `latest()` returns null when 7 ends, and the line goes.

I considered moving to the next waiting file as soon as Skip is pressed, which would feel a little quicker. The danger is a double click: the first click would skip file 7 and put file 3 in its place, and the second would skip file 3 before the user had read its name. If the line stays until the wait really ends, a second click that comes before then only repeats the same number, which the set inside `WaitSkips` absorbs. For a single waiting file, Skip then behaves as it does today.

Cancelling is the other special case. After a cancel the waits should end one after another, and a plain fallback would flash each remaining name on the window for a moment, together with a Skip that no longer means anything. `waitEnded()` therefore looks for a next wait only while `canceled()` is false. After a cancel, the end of the shown wait takes the line away, as it does now.

Two smaller points concern robustness. If the same file number begins to wait a second time, `began()` drops the older entry first, so one end event is enough to clear it. The window-side functions also check `observer_` before using the list, because that pointer is meant to be set only while `run()` goes. In `waitEnded()` a missing observer means that the run is over, so the function returns at once.

Putting a wait on the window now happens from two places, so I move it into a local function, `drawWait()`. It sets the text and shows the window if it is not visible, which is what `waitBegan()` does today. The wording still comes from `i18n::waitText()`, so no new text needs translating. The event that an earlier file has also ended may already be queued when the window falls back to it. Its name then appears briefly, and its own end event corrects that.

A test should hold two files at once, release the one named on the window, and check that `shownWait()` gives the other number and that `waitShown()` is still true. It should then call `skipWait()` and check that the run finishes with that file left as it was. A second case should skip the first file, let another begin to wait and end, and check that the skipped one does not come back. A third should cancel with two files waiting and check that the end of the shown wait does not bring up the other. The single-file case deserves a check too, because its behaviour must not change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/texts.h"
 #include "ui/byte_text.h"
@@ -13,6 +14,46 @@
 #include "ui/translation.h"
 
 namespace snpln::ui {
+
+namespace {
+
+// The waits that have begun and not ended, in the order they began (files
+// on several workers may wait at once), without those the user has
+// skipped: what the progress window names next when the wait it shows has
+// ended. Used on the window's thread only, so it takes no lock.
+class OpenWaits {
+public:
+  // `wait` is the latest from now on, also when its file waited before.
+  void began(const batch::FileWait &wait) {
+    drop(wait.number);
+    waits_.push_back(wait);
+  }
+
+  // The wait of the file `number` has ended, or the user has skipped it:
+  // either way there is nothing left to ask about it.
+  void drop(std::size_t number) {
+    std::erase_if(waits_, [number](const batch::FileWait &wait) {
+      return wait.number == number;
+    });
+  }
+
+  // The one that began last (null: none is left).
+  const batch::FileWait *latest() const {
+    return waits_.empty() ? nullptr : &waits_.back();
+  }
+
+private:
+  std::vector<batch::FileWait> waits_;
+};
+
+// Names `wait` on the progress window, shown at once if it was not yet.
+void drawWait(RunProgressWindow &window, const batch::FileWait &wait) {
+  window.showWait(shown(i18n::waitText(wait)));
+  if (!window.isVisible())
+    window.show();
+}
+
+} // namespace
 
 // An answer the run's thread waits for.
 struct RunThread::Pending {
@@ -84,6 +125,10 @@
   void fileWaitEnded(const batch::FileWait &wait) override {
     run_.post([this, wait] { run_.waitEnded(wait); });
   }
+
+  // The waits still open, for the window's thread only: the two events
+  // above reach them through the calls they post.
+  OpenWaits &waits() { return waits_; }
 
   void passedOver(const std::string &name, batch::PassedOver why) override {
     run_.post([this, name, why] { run_.host_.passedOver(name, why); });
@@ -150,6 +195,8 @@
   };
 
   RunThread &run_;
+  // The window's thread's own.
+  OpenWaits waits_;
   // The run's thread's own.
   bool silenced_ = false;
   std::mutex statusMutex_;
@@ -231,8 +278,14 @@
 void RunThread::cancel() { cancel_ = true; }
 
 void RunThread::skipWait() {
-  if (wait_)
-    skips_.skip(wait_->number);
+  if (!wait_)
+    return;
+  skips_.skip(wait_->number);
+  // The line stays until the run tells the end of this wait, so that a
+  // second click never skips a file whose name was not read yet. But the
+  // window does not come back to this file after another one's wait.
+  if (observer_)
+    observer_->waits().drop(wait_->number);
 }
 
 RunProgressWindow &RunThread::progress() {
@@ -247,19 +300,32 @@
 }
 
 void RunThread::waitBegan(const batch::FileWait &wait) {
+  if (observer_)
+    observer_->waits().began(wait);
+  // The latest wait takes the line; the others stay open behind it.
   wait_ = wait;
-  RunProgressWindow &window = progress();
-  window.showWait(shown(i18n::waitText(wait)));
-  if (!window.isVisible())
-    window.show();
+  drawWait(progress(), wait);
 }
 
 void RunThread::waitEnded(const batch::FileWait &wait) {
+  if (!observer_)
+    return;
+  OpenWaits &waits = observer_->waits();
+  waits.drop(wait.number);
   if (!wait_ || wait_->number != wait.number)
     return;
   wait_.reset();
-  if (window_)
+  if (!window_)
+    return;
+  // Another file may still wait: the line and Skip go over to it. After a
+  // cancel every wait is about to end, and none is named any more.
+  const batch::FileWait *next = canceled() ? nullptr : waits.latest();
+  if (!next) {
     window_->endWait();
+    return;
+  }
+  wait_ = *next;
+  drawWait(*window_, *next);
 }
 
 void RunThread::post(std::function<void()> call) {
